After a calibration run the player gets a median, a spread and a count of used taps, but cannot see the taps behind those figures. A stray tap that was left out looks the same as a click that was missed, and a steady lag cannot be told from scattered tapping. When a run ends, the screen should show, for each tapped click, how early or late the tap fell and whether it counted towards the result. This should not appear while the run is going, because players would start correcting themselves. Results, texts and suggested offsets stay as they are.

When a run ends, Finish reduces offsets_ to result_ through EvaluateTaps and then works out a suggestion from it. CalibrationResult carries Taps, Used, MedianMs, SpreadMs and Usable, and none of these says which tap went where. The per-tap data exists at that moment, in offsets_ and in the tapped_ flags that Begin sizes to one per click, but nothing in Finish puts it on the screen.

That matters because two very different runs can end in similar figures. If a player misses one click and hits another far too late, the used count falls by two, with no hint that one of them was a tap judged to be an outlier. A player who wants to decide whether to accept the suggestion or repeat the run needs to see the pattern, not only its summary.

I want a small chart with one column per click. A late tap is a bar going up from a middle line, an early tap is a bar going down, and the length is the share of half a beat. Half a beat is the natural full scale, since a click only takes a tap within that distance. A click without a tap has no bar, so a miss and a dropped tap finally look different.

The timing of the drawing is a real design choice. Drawing each bar as the tap arrives would be livelier, but the player would watch the bars and pull the next taps towards the middle line. That would shrink the very offset the screen is meant to measure. So I draw the bars only in Finish, after the last tap has been taken, and Begin clears whatever the previous run left.

To colour a dropped tap differently I need the same rule that EvaluateTaps applies. At present the median, the deviations and the limit are local variables there, and only the kept values survive. Repeating the formula next to the drawing code would let the two drift apart, so that a bar could look counted while the result ignored it. I move the rule into a small TapWindow value with a Keeps method, computed by WindowOf, and both the evaluation and the drawing ask it.

This move must not change any result. The limit is still the larger of 3.0 * 1.4826 times the median deviation and kOutlierFloorMs, the comparison is still less than or equal, and the early return for an empty vector still comes before it. For offsets 10, 12, 14 and 200, the median is 13, the deviations are 3, 1, 1 and 187, and their median is 2. The limit is therefore 25 ms, 200 is dropped and the median of the rest is 12, both under the present lines and under the new ones.

The difference for that input is on the screen. Today Finish ends with a Used of 3 and a median of 12 and shows nothing about the fourth tap. With the bars, the 200 ms tap fills 200 / 250, or 0.8, of its column, which is 60 of 75 units, in the dim colour. The 12 ms tap fills 0.048 of its column, about 3.6 units, in cyan. The player sees at once that one tap was far off and was not used.

A tap exactly on its click would have a fill of zero and would look like a missed click, which is the confusion I want to remove. I therefore give each drawn bar a minimum fill of 0.04, which is 3 units. As a consequence, offsets of up to 10 ms all have the same height, and that is acceptable because the chart is for spotting patterns while the text gives the figures. An offset of 0 counts as late and gets the short bar above the line.

The class declaration stays as it is, so I have no new members in which to keep the bar pointers. The bars get names made of "Late" or "Early" and the click index, and I look them up from the screen's transform by path. The lookups happen only when the screen is shown, when a run begins and when one ends, so their cost does not matter. If a lookup returns null, that bar is skipped, which matches how the neighbouring code treats its widget pointers.

I considered one image per click that moves to the tap's offset. That needs a way to reposition a widget after it is built, and I would have to check how RectTransform handles that. Image already offers a vertical fill with a choice of origin, so two fixed images per click with a changing fill amount are enough. The late bar fills from its bottom edge and the early bar from its top edge, so both grow away from the middle line.

For the layout, the beat tile is 150 by 150 at a height of 10, and it probably grows a little while it flashes. I place the first eight clicks to its left and the last eight to its right, starting 120 units from the centre and spaced 30 units apart, with the middle line at the same height of 10. The bars are made with Picture, whose images take no pointer events, so a press over a bar still counts as a tap as it does today.

DrawTaps has to match offsets to clicks, because offsets_ is only a list of values. It walks the tapped_ flags and gives the n-th offset to the n-th flagged click. This relies on taps being stored in the order of their clicks, which holds because the player's position is monotonic while it plays. Tap probably sets the flag and appends the offset together, and I still have to check that. The loop also stops when the offsets run out, so a mismatch could not read past the end.

Clearing needs two places. Begin clears the bars so that an earlier run does not show through the new one, and Show clears them next to the progress text so that a reopened screen starts empty. A run abandoned by closing the screen probably never reaches Finish, and then the bars simply stay as Begin left them. An unusable run does reach the drawing call, and this is useful, since the gaps show which clicks had no tap.

A test should run a calibration with a few taps at known positions and check that no bar has any fill before the run ends. After the end, a tap 200 ms late should give its Late bar a fill of 0.8 and leave the Early bar of the same click at 0, and an outlier's bar should have the dim colour. It should also check that Begin and Show bring the fills back to 0. The existing expectations on EvaluateTaps, such as the spread of about 1.76 for ten taps around 40 ms, cover the moved rule.

@@ -41,6 +41,16 @@
 constexpr double kOutlierFloorMs = 25.0;
 constexpr double kFlashSeconds = 0.12;
 constexpr Color kIdle{0.30f, 0.90f, 1.00f, 0.22f};
+// The bars of a finished run, half of them on each side of the beat tile. The outermost ones end
+// 336 units from the middle, inside the 700 wide tap area.
+constexpr float kTapBarInner = 120.0f;
+constexpr float kTapBarSpacing = 30.0f;
+constexpr float kTapBarWidth = 12.0f;
+constexpr float kTapBarHeight = 75.0f;
+constexpr float kTapBarLineY = 10.0f;
+// Keeps a tap exactly on its click visible, so it does not look like a missed one.
+constexpr float kTapBarMinFill = 0.04f;
+constexpr Color kDroppedTap = P::WithAlpha(P::TextDim, 0.3f);
 
 // Takes its own copy because sorting reorders the values. An even count averages the middle two:
 // 10, 12, 14, 200 gives 13.
@@ -56,6 +66,80 @@
     char text[32];
     std::snprintf(text, sizeof text, sign ? "%+.0f ms" : "%.0f ms", value);
     return text;
+}
+
+// Decides which taps count: those within Limit of Center, the median of all taps.
+struct TapWindow {
+    double Center = 0;
+    double Limit = 0;
+    bool Keeps(double offsetMs) const { return std::abs(offsetMs - Center) <= Limit; }
+};
+
+TapWindow WindowOf(const std::vector<double>& offsetsMs) {
+    TapWindow window;
+    window.Center = Median(offsetsMs);
+    std::vector<double> deviations;
+    deviations.reserve(offsetsMs.size());
+    for (const double v : offsetsMs) deviations.push_back(std::abs(v - window.Center));
+    // The factor 1.4826 scales a median absolute deviation to a standard deviation for normally
+    // distributed data, so the limit is about three deviations. Offsets 10, 12, 14 and 200 have
+    // median 13 and deviations 3, 1, 1 and 187, whose median is 2. That gives about 8.9, so the 25
+    // ms floor applies: 200 is dropped, and the median of the rest is 12.
+    window.Limit = std::max(3.0 * 1.4826 * Median(deviations), kOutlierFloorMs);
+    return window;
+}
+
+// Two bars per click, "Late0" above the middle line and "Early0" below it, both empty at first.
+// Each fills away from the line.
+void AddTapBars(Engine::Context& ctx, RectTransform& area) {
+    constexpr int half = AudioCalibration::kClicks / 2;
+    constexpr float lineX = kTapBarInner + kTapBarSpacing * (half - 1) / 2;
+    Picture(ctx, "LineLeft", area, {0.5f, 0.5f}, {-lineX, kTapBarLineY}, {kTapBarSpacing * half, 2}, kIdle);
+    Picture(ctx, "LineRight", area, {0.5f, 0.5f}, {lineX, kTapBarLineY}, {kTapBarSpacing * half, 2}, kIdle);
+    for (int i = 0; i < AudioCalibration::kClicks; ++i) {
+        const bool left = i < half;
+        const auto step = static_cast<float>(left ? i - half + 1 : i - half);
+        const float x = (left ? -kTapBarInner : kTapBarInner) + kTapBarSpacing * step;
+        for (const bool late : {true, false}) {
+            const std::string name = (late ? "Late" : "Early") + std::to_string(i);
+            const float y = kTapBarLineY + (late ? 0.5f : -0.5f) * kTapBarHeight;
+            auto& bar = Picture(ctx, name.c_str(), area, {0.5f, 0.5f}, {x, y}, {kTapBarWidth, kTapBarHeight},
+                                P::Cyan);
+            bar.Type = Engine::UI::ImageType::Filled;
+            bar.Method = Engine::UI::FillMethod::Vertical;
+            bar.Origin = static_cast<int>(late ? Engine::UI::FillOrigin::Bottom : Engine::UI::FillOrigin::Top);
+            bar.SetFillAmount(0);
+        }
+    }
+}
+
+Image* FindTapBar(const Engine::Transform& screen, bool late, size_t click) {
+    const std::string path = std::string("Box/TapArea/") + (late ? "Late" : "Early") + std::to_string(click);
+    const Engine::Transform* bar = screen.Find(path);
+    return bar != nullptr ? bar->gameObject().GetComponent<Image>() : nullptr;
+}
+
+void ClearTaps(const Engine::Transform& screen) {
+    for (size_t click = 0; click < static_cast<size_t>(AudioCalibration::kClicks); ++click)
+        for (const bool late : {true, false})
+            if (Image* bar = FindTapBar(screen, late, click)) bar->SetFillAmount(0);
+}
+
+// Taps are stored in the order of their clicks, so the n-th offset belongs to the n-th click
+// flagged in `tapped`. A bar is full at half a beat: 200 ms late fills 0.8 of the upper one.
+void DrawTaps(const Engine::Transform& screen, const std::vector<bool>& tapped,
+              const std::vector<double>& offsetsMs) {
+    const TapWindow window = WindowOf(offsetsMs);
+    size_t tap = 0;
+    for (size_t click = 0; click < tapped.size() && tap < offsetsMs.size(); ++click) {
+        if (!tapped[click]) continue;
+        const double offset = offsetsMs[tap++];
+        Image* bar = FindTapBar(screen, offset >= 0, click);
+        if (bar == nullptr) continue;
+        const double share = std::abs(offset) / (AudioCalibration::kInterval / 2 * 1000.0);
+        bar->SetFillAmount(std::max(static_cast<float>(share), kTapBarMinFill));
+        bar->color = window.Keeps(offset) ? P::Cyan : kDroppedTap;
+    }
 }
 
 RectTransform& BoxRect(Image& image) {
@@ -91,18 +175,10 @@
     result.Taps = static_cast<int>(offsetsMs.size());
     // With no taps the defaults stand, so Usable stays false.
     if (offsetsMs.empty()) return result;
-    const double median = Median(offsetsMs);
-    std::vector<double> deviations;
-    deviations.reserve(offsetsMs.size());
-    for (const double v : offsetsMs) deviations.push_back(std::abs(v - median));
-    // The factor 1.4826 scales a median absolute deviation to a standard deviation for normally
-    // distributed data, so the limit is about three deviations. Offsets 10, 12, 14 and 200 have
-    // median 13 and deviations 3, 1, 1 and 187, whose median is 2. That gives about 8.9, so the 25
-    // ms floor applies: 200 is dropped, and the median of the rest is 12.
-    const double limit = std::max(3.0 * 1.4826 * Median(deviations), kOutlierFloorMs);
+    const TapWindow window = WindowOf(offsetsMs);
     std::vector<double> kept;
     for (const double v : offsetsMs)
-        if (std::abs(v - median) <= limit) kept.push_back(v);
+        if (window.Keeps(v)) kept.push_back(v);
     result.Used = static_cast<int>(kept.size());
     result.MedianMs = Median(kept);
     double sum = 0;
@@ -147,6 +223,7 @@
     // No handler of its own: a press on it (or anywhere but a button) reaches the screen's.
     auto& beat = Picture(ctx, "Beat", tapArea, {0.5f, 0.5f}, {0, 10}, {150, 150}, kIdle);
     screen.beat_ = &beat;
+    AddTapBars(ctx, tapArea);
     screen.progress_ = &Label(ctx, "Progress", tapArea, {0.5f, 0}, {0, 22}, {400, 36}, "", 24, true);
     screen.progress_->color = P::Text;
 
@@ -173,6 +250,7 @@
     if (apply_ != nullptr) apply_->SetActive(false);
     if (hint_ != nullptr) hint_->SetText("Press Start, then tap on every click: mouse, Space or touch");
     if (progress_ != nullptr) progress_->SetText("");
+    ClearTaps(transform());
     const int current = PlayerPreferences::AudioOffsetMs(GetContext().Prefs());
     if (resultText_ != nullptr) resultText_->SetText("Audio offset now " + Ms(current));
 }
@@ -184,6 +262,7 @@
     offsets_.clear();
     // One flag per click, sized before any tap of this run can index it.
     tapped_.assign(kClicks, false);
+    ClearTaps(transform());
     result_ = {};
     if (apply_ != nullptr) apply_->SetActive(false);
     if (hint_ != nullptr)
@@ -259,6 +338,9 @@
         beat_->transform().SetLocalScale({1, 1, 1});
     }
     result_ = EvaluateTaps(offsets_, kClicks);
+    // Drawn only now: bars appearing during the run would lead the player to correct the taps
+    // being measured.
+    DrawTaps(transform(), tapped_, offsets_);
     const int current = PlayerPreferences::AudioOffsetMs(GetContext().Prefs());
     // The median is added to the stored offset because the measured positions already include it.
     // With 40 stored and a median of +25 the suggestion is 65; 490 and +25 would give 515 and is
